The TxGrafContext tests check the y axis more thinly than the x axis. The fixed-scale case resizes the width and never the height. The equal-scale case lets x take over the common scale but never y. The zoom case compares the resulting x scale but not the y scale. Several cases move one axis without checking all four limits afterwards, so a mistake in the vertical half could go unnoticed.

Please cover y alongside x in the conversion, limit, scale-mode, zoom, pan and paint-pass cases, and keep what is checked today. The library itself must not change.

TxGrafContext handles two axes with parallel but separate members: mMinX and mMinY, mXScale and mYScale, SetMaxX and SetMaxY, MoveXTo and MoveYTo. Code of this shape typically breaks in one half only, for instance when a line is copied for y and still names an x member. A test that exercises x and leaves y unread cannot find such a slip.

The fixed-scale test shows the gap most clearly. It lays out 0..100 by 0..50 at 400x200, so both scales are 4, then lays out again at 800x200 and expects x to become -50..150. The height stays at 200 in both layouts, and the y limits and YScale are not read after the second one. If the y limits failed to follow a new height, this test would still pass.

I turn that test into a table of second sizes with the four expected limits. At 400x400 and 4 px per unit the height holds 100 units, so y grows about its centre 25 to -25..75 while x stays at 0..100. At 200x200 x shrinks about 50 to 25..75, and at 400x100 y shrinks to 12.5..37.5. The present 800x200 case stays as the first row, and one row changes both sizes at once. Both scales are compared with 4 after each second layout.

The equal-scale mode has a similar gap. The header says that the smaller scale serves both axes and that the limits widen around their centres. The present case ends with x shrunk to -95..5, which gives a common scale of 4, but says nothing about where y ends up. y was 0..100 with centre 50, and 200 px at 4 per unit are 50 units, so it should read 25..75. I add that check.

I then add the mirrored case. With 0..100 on x and 0..10 on y at 400x200, x gives 4 per unit and y would give 20, so x decides. y widens about 5 to 50 units, which is -20..30. Calling SetMaxY(5.0f) leaves y spanning -20..5, or 25 units over 200 px, so the next layout should use 8 on both axes. x then covers 50 units about its centre 50, which is 25..75.

That handover relies on the x axis being collapsed when a y limit changes. The header describes Collapse as shrinking one axis around its centre so that the other one decides at the next layout, and it takes a plain pair of limits, so I infer that it serves both axes. The size of the tiny span is not stated. I therefore compare the collapsed axis with a tolerance of 0.05 units and compare the deciding axis and the scales with QCOMPARE. I also make no claim about the scales between SetMaxY and the next layout.

The single-setter test makes four calls that must be refused and then reads only MaxX and MinY. If SetMinX(66.0f) stored its value, the background flag would be the only thing that could reveal it. The accepted half uses only SetMinX and SetMaxY, so nothing shows there that SetMaxX or SetMinY can store a value. I replace the body with one row per bound, each giving a value that meets the opposite bound, one that crosses it and one that is accepted.

A row needs to name its setter. An enum with a switch would work, but a small array of member function pointers in limit order is shorter, and the same index picks the entry to replace in the array of expected limits. For the "max y" row, 0 and -1 must leave 0, 66, 0, 4200 in place with the background still valid. After that, 5000 must give 0, 66, 0, 5000 and mark the background invalid.

Many of these checks need all four limits, so I add CompareLimits beside LayOut. It uses QCOMPARE internally, so a failure still prints the actual and the expected number, which a boolean helper under QVERIFY would lose. One consequence is that a failing QCOMPARE returns from the helper and not from the test, so the test continues and may report a second failure. I accept that, because nothing after these calls is unsafe to run with wrong limits.

In the zoom test both axes are zoomed one after the other, but only XScale is compared at the end. I check between the two calls that ZoomX left YScale at 200 / 4200 and y at 0..4200, and after ZoomY that x did not move again. The final YScale must be 200 / 4200 times the factor. I also check that MaxX and MaxY still land on the right and top edges, which ties the limits to the new scales. Those edge checks allow 0.05 px, since the limits come from float divisions.

The pan test checks MoveYTo(3.0f) only through MaxY, and no pan is checked against the axis it should leave alone. With CompareLimits, MoveX(10.0f) must give 1..41 with y still at 0..20, and the last MoveYTo must give -4..36 and 3..23. The spans are still 40 and 20 units, so another layout at 400x200 must find 10 px per unit on both axes. I check the scales after that layout and not directly after the pans.

The paint-pass test calls SetMaxX and SetMinY but not SetMinX, SetMaxY or MoveYTo, and MaxY is not read at all. The header lists the limit setters, SetLimitMode, MoveXTo and MoveYTo as doing nothing while a painter is set, and says that the scales stay constant too. I call each of them, compare the limits after each group and finish with both scales. I do not add MoveX, MoveY or the zooms there, because the header does not name them in that promise.

The conversion test and the refused-limits table need smaller additions. With y spanning 100..300 over 200 px, YToPixel(150.0f) must lie 50 px above the bottom, and the top margin row must read back as 300. The half-open area gets its last inside pixel and the row just above the top. The refused table gains a reversed y range and NaN in the three bounds that lack it. Since NaN compares false with everything, I expect whatever refuses a NaN minX to refuse these as well.

No new header is needed: qAbs, QFETCH, QCOMPARE and the test tables are already in use here. The expected numbers are chosen so that halves, quarters and powers of two dominate, which keeps most comparisons free of rounding. Zero is expected only where a limit is untouched or comes out exactly, because QCOMPARE on floats has no slack around zero.

@@ -5,7 +5,8 @@
  * painter starts a paint pass that clips drawing and freezes the limits. SetPainter(nullptr) ends
  * the pass and clears the background-invalid flag. Zoom and keyboard pan only act once a scale
  * exists. The LayOut helper sizes a context so its graph area has an exact pixel size, which lets
- * the tests check conversions with round numbers.
+ * the tests check conversions with round numbers. CompareLimits checks all four limits together, so
+ * a case that moves one axis also shows what happens to the other.
  */
 #include "graph/TxGrafContext.h"
 #include "graph/TxLayer.h"
@@ -47,6 +48,16 @@
     // Ends the pass, so BackgroundInvalid reads false after layout.
     aContext.SetPainter(nullptr);
 }
+
+// Compares all four limits. A failure is reported here and marks the running test as failed, but
+// the test function itself goes on.
+void CompareLimits(const TxGrafContext& aContext, float aMinX, float aMaxX, float aMinY, float aMaxY)
+{
+    QCOMPARE(aContext.MinX(), aMinX);
+    QCOMPARE(aContext.MaxX(), aMaxX);
+    QCOMPARE(aContext.MinY(), aMinY);
+    QCOMPARE(aContext.MaxY(), aMaxY);
+}
 } // namespace
 
 class TxGrafContextTest : public QObject
@@ -121,6 +132,17 @@
         QVERIFY(!context.IsInGraph(context.LeftMargin() - 1, context.TopMargin()));
         QVERIFY(!context.IsInGraph(context.LeftMargin() + 400, context.TopMargin()));
         QVERIFY(!context.IsInGraph(context.LeftMargin(), static_cast<int>(bottom)));
+        // The row above the top margin is outside too, and the last pixel inside is one short of
+        // the right and bottom edges.
+        QVERIFY(!context.IsInGraph(context.LeftMargin(), context.TopMargin() - 1));
+        QVERIFY(context.IsInGraph(context.LeftMargin() + 399, static_cast<int>(bottom) - 1));
+
+        // Pixel rows count downward while y grows upward, so the top row reads the upper y limit.
+        // The inner points convert to the same pixels that were read back above.
+        QCOMPARE(context.PixelToX(context.LeftMargin() + 400), 30.0f);
+        QCOMPARE(context.PixelToY(context.TopMargin()), 300.0f);
+        QCOMPARE(context.XToPixel(0.0f), static_cast<float>(context.LeftMargin() + 100));
+        QCOMPARE(context.YToPixel(150.0f), bottom - 50.0f);
     }
 
     void RefusedLimitsChangeNothing_data()
@@ -135,7 +157,11 @@
         QTest::newRow("equal x") << 5.0f << 5.0f << 0.0f << 1.0f;
         QTest::newRow("equal y") << 0.0f << 1.0f << 2.0f << 2.0f;
         QTest::newRow("reversed") << 10.0f << 0.0f << 0.0f << 1.0f;
+        QTest::newRow("reversed y") << 0.0f << 1.0f << 10.0f << 0.0f;
         QTest::newRow("nan") << nan << 1.0f << 0.0f << 1.0f;
+        QTest::newRow("nan max x") << 0.0f << nan << 0.0f << 1.0f;
+        QTest::newRow("nan min y") << 0.0f << 1.0f << nan << 1.0f;
+        QTest::newRow("nan max y") << 0.0f << 1.0f << 0.0f << nan;
         QTest::newRow("current") << 0.0f << 66.0f << 0.0f << 4200.0f;
     }
 
@@ -156,25 +182,45 @@
         QCOMPARE(context.MaxY(), 4200.0f);
     }
 
+    void SingleLimitSettersKeepOrder_data()
+    {
+        // The bound is an index in the order min x, max x, min y, max y. The meeting value equals
+        // the opposite default limit and the crossing value lies beyond it.
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<float>("meeting");
+        QTest::addColumn<float>("crossing");
+        QTest::addColumn<float>("accepted");
+        QTest::newRow("min x") << 0 << 66.0f << 70.0f << -5.0f;
+        QTest::newRow("max x") << 1 << 0.0f << -1.0f << 80.0f;
+        QTest::newRow("min y") << 2 << 4200.0f << 4300.0f << -50.0f;
+        QTest::newRow("max y") << 3 << 0.0f << -1.0f << 5000.0f;
+    }
+
     void SingleLimitSettersKeepOrder()
     {
+        QFETCH(int, bound);
+        QFETCH(float, meeting);
+        QFETCH(float, crossing);
+        QFETCH(float, accepted);
+        using Setter = void (TxGrafContext::*)(float);
+        const Setter setters[] = {&TxGrafContext::SetMinX, &TxGrafContext::SetMaxX,
+                                  &TxGrafContext::SetMinY, &TxGrafContext::SetMaxY};
+        const Setter set = setters[bound];
         TxGrafContext context;
         LayOut(context, 400, 200);
         // Each single setter refuses a value that meets or crosses the opposite bound, so these
-        // four calls change nothing.
-        context.SetMaxX(0.0f);
-        context.SetMinX(66.0f);
-        context.SetMaxY(-1.0f);
-        context.SetMinY(4200.0f);
+        // two calls change nothing.
+        (context.*set)(meeting);
+        (context.*set)(crossing);
         QVERIFY(!context.BackgroundInvalid());
-        QCOMPARE(context.MaxX(), 66.0f);
-        QCOMPARE(context.MinY(), 0.0f);
-
-        context.SetMinX(-5.0f);
-        context.SetMaxY(5000.0f);
+        CompareLimits(context, 0.0f, 66.0f, 0.0f, 4200.0f);
+
+        // An accepted value replaces its own limit and leaves the other three alone.
+        (context.*set)(accepted);
         QVERIFY(context.BackgroundInvalid());
-        QCOMPARE(context.MinX(), -5.0f);
-        QCOMPARE(context.MaxY(), 5000.0f);
+        float expected[] = {0.0f, 66.0f, 0.0f, 4200.0f};
+        expected[bound] = accepted;
+        CompareLimits(context, expected[0], expected[1], expected[2], expected[3]);
     }
 
     void EqualScalesWidenTheLimits()
@@ -203,22 +249,74 @@
         QCOMPARE(context.XScale(), 4.0f);
         QCOMPARE(context.MinX(), -95.0f);
         QCOMPARE(context.MaxX(), 5.0f);
+        // y keeps its centre 50 and now shows 200 / 4 = 50 units, 25..75. It was collapsed to a
+        // tiny span in between, so rounding is allowed for.
+        QVERIFY(qAbs(context.MinY() - 25.0f) < 0.05f);
+        QVERIFY(qAbs(context.MaxY() - 75.0f) < 0.05f);
+    }
+
+    void EqualScalesWidenYWhenXDecides()
+    {
+        TxGrafContext context;
+        // The mirrored case: x gives 400 px over 100 units, 4 per unit, which is less than the 20
+        // per unit of y. The 10 y units are widened about their centre 5 to 200 / 4 = 50 units,
+        // giving -20..30.
+        context.SetLimitMode(1);
+        context.SetLimits(0.0f, 100.0f, 0.0f, 10.0f);
+        LayOut(context, 400, 200);
+        QCOMPARE(context.XScale(), 4.0f);
+        QCOMPARE(context.YScale(), 4.0f);
+        CompareLimits(context, 0.0f, 100.0f, -20.0f, 30.0f);
+
+        // Shrinking y hands the common scale to y at the next layout. y now spans -20..5, which is
+        // 25 units over 200 px, or 8 per unit.
+        context.SetMaxY(5.0f);
+        LayOut(context, 400, 200);
+        QCOMPARE(context.XScale(), 8.0f);
+        QCOMPARE(context.YScale(), 8.0f);
+        QCOMPARE(context.MinY(), -20.0f);
+        QCOMPARE(context.MaxY(), 5.0f);
+        // x keeps its centre 50 and shows 400 / 8 = 50 units.
+        QVERIFY(qAbs(context.MinX() - 25.0f) < 0.05f);
+        QVERIFY(qAbs(context.MaxX() - 75.0f) < 0.05f);
+    }
+
+    void FixedScalesSurviveResize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<float>("minX");
+        QTest::addColumn<float>("maxX");
+        QTest::addColumn<float>("minY");
+        QTest::addColumn<float>("maxY");
+        // Each row is the graph size of the second layout. At 4 px per unit, x shows width / 4
+        // units about its centre 50 and y shows height / 4 units about its centre 25.
+        QTest::newRow("wider") << 800 << 200 << -50.0f << 150.0f << 0.0f << 50.0f;
+        QTest::newRow("narrower") << 200 << 200 << 25.0f << 75.0f << 0.0f << 50.0f;
+        QTest::newRow("taller") << 400 << 400 << 0.0f << 100.0f << -25.0f << 75.0f;
+        QTest::newRow("shorter") << 400 << 100 << 0.0f << 100.0f << 12.5f << 37.5f;
+        QTest::newRow("both") << 800 << 400 << -50.0f << 150.0f << -25.0f << 75.0f;
     }
 
     void FixedScalesSurviveResize()
     {
-        TxGrafContext context;
-        // Mode 2 keeps scales once computed: 400 / 100 = 4 and 200 / 50 = 4. At 800 px the x range
-        // grows about its centre 50 to 200 units, -50..150.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(float, minX);
+        QFETCH(float, maxX);
+        QFETCH(float, minY);
+        QFETCH(float, maxY);
+        TxGrafContext context;
+        // Mode 2 keeps scales once computed: 400 / 100 = 4 and 200 / 50 = 4.
         context.SetLimitMode(2);
         context.SetLimits(0.0f, 100.0f, 0.0f, 50.0f);
         LayOut(context, 400, 200);
         QCOMPARE(context.XScale(), 4.0f);
         QCOMPARE(context.YScale(), 4.0f);
-        LayOut(context, 800, 200);
+        LayOut(context, width, height);
         QCOMPARE(context.XScale(), 4.0f);
-        QCOMPARE(context.MinX(), -50.0f);
-        QCOMPARE(context.MaxX(), 150.0f);
+        QCOMPARE(context.YScale(), 4.0f);
+        CompareLimits(context, minX, maxX, minY, maxY);
     }
 
     void ZoomClampsAndRefusesAtTheScaleBounds()
@@ -265,11 +363,26 @@
         const float x = context.PixelToX(pivotX);
         const float y = context.PixelToY(pivotY);
         context.ZoomX(factor, offset < 0 ? -1 : pivotX);
+        // Each zoom acts on its own axis: y is still at its defaults here, and ZoomY must not move
+        // the x limits again.
+        const float minX = context.MinX();
+        const float maxX = context.MaxX();
+        QCOMPARE(context.YScale(), 200.0f / 4200.0f);
+        CompareLimits(context, minX, maxX, 0.0f, 4200.0f);
         context.ZoomY(factor, offset < 0 ? -1 : pivotY);
+        QCOMPARE(context.MinX(), minX);
+        QCOMPARE(context.MaxX(), maxX);
         QVERIFY(qAbs(context.PixelToX(pivotX) - x) < 1e-3f);
         QVERIFY(qAbs(context.PixelToY(pivotY) - y) < 1e-2f);
-        // The expected scale is 400 px over the default 66 units, times the factor.
+        // The expected scales are 400 px over the default 66 units and 200 px over the default
+        // 4200 units, times the factor.
         QCOMPARE(context.XScale(), 400.0f / 66.0f * factor);
+        QCOMPARE(context.YScale(), 200.0f / 4200.0f * factor);
+        // The limits follow the scales, so the upper ones still lie on the right and top edges.
+        const float right = static_cast<float>(context.LeftMargin() + 400);
+        const float top = static_cast<float>(context.TopMargin());
+        QVERIFY(qAbs(context.XToPixel(context.MaxX()) - right) < 0.05f);
+        QVERIFY(qAbs(context.YToPixel(context.MaxY()) - top) < 0.05f);
         QVERIFY(context.BackgroundInvalid());
     }
 
@@ -314,18 +427,19 @@
         // Pans are given in pixels. 10 px at 10 px per unit (400 / 40) moves x by 1 unit; -20 px
         // at 10 px per unit (200 / 20) moves y by -2 units.
         context.MoveX(10.0f);
-        QCOMPARE(context.MinX(), 1.0f);
-        QCOMPARE(context.MaxX(), 41.0f);
+        CompareLimits(context, 1.0f, 41.0f, 0.0f, 20.0f);
         context.MoveY(-20.0f);
-        QCOMPARE(context.MinY(), -2.0f);
-        QCOMPARE(context.MaxY(), 18.0f);
+        CompareLimits(context, 1.0f, 41.0f, -2.0f, 18.0f);
         // MoveXTo and MoveYTo set the lower limit and keep the span, so 40 units from -4 ends at
         // 36 and 20 units from 3 ends at 23.
         context.MoveXTo(-4.0f);
-        QCOMPARE(context.MinX(), -4.0f);
-        QCOMPARE(context.MaxX(), 36.0f);
+        CompareLimits(context, -4.0f, 36.0f, -2.0f, 18.0f);
         context.MoveYTo(3.0f);
-        QCOMPARE(context.MaxY(), 23.0f);
+        CompareLimits(context, -4.0f, 36.0f, 3.0f, 23.0f);
+        // Both spans are what they were, so the next layout finds 10 px per unit again.
+        LayOut(context, 400, 200);
+        QCOMPARE(context.XScale(), 10.0f);
+        QCOMPARE(context.YScale(), 10.0f);
     }
 
     void PaintPassFreezesLimitsAndClips()
@@ -344,14 +458,21 @@
 
         // While a painter is set, every limit change, mode change and pan is ignored.
         context.SetLimits(1.0f, 2.0f, 3.0f, 4.0f);
+        CompareLimits(context, 0.0f, 66.0f, 0.0f, 4200.0f);
+        // Outside a pass each of these values would be accepted.
+        context.SetMinX(-1.0f);
         context.SetMaxX(100.0f);
         context.SetMinY(-1.0f);
+        context.SetMaxY(5000.0f);
+        CompareLimits(context, 0.0f, 66.0f, 0.0f, 4200.0f);
         context.SetLimitMode(1);
+        QCOMPARE(context.LimitMode(), 0);
         context.MoveXTo(5.0f);
-        QCOMPARE(context.MinX(), 0.0f);
-        QCOMPARE(context.MaxX(), 66.0f);
-        QCOMPARE(context.MinY(), 0.0f);
-        QCOMPARE(context.LimitMode(), 0);
+        context.MoveYTo(5.0f);
+        CompareLimits(context, 0.0f, 66.0f, 0.0f, 4200.0f);
+        // The scales stay those of the layout before the pass.
+        QCOMPARE(context.XScale(), 400.0f / 66.0f);
+        QCOMPARE(context.YScale(), 200.0f / 4200.0f);
 
         // Ending the pass clears the flag even though it was set during the pass.
         context.InvalidateBackground();
